The Ed25519 ZIP-215 tests mostly hand public keys over as raw bytes. A caller may also decode a key once and reuse it, and that path is barely tested: the Wycheproof vectors, the wrong-length and refusal cases, and the batches with one corrupted entry all skip it.

Please have those cases, and the batch edge cases, demand the same verdicts from a key decoded beforehand. Also check that a decoded key keeps its bytes as received, and that one decoded key can serve several entries of a batch. Existing checks must stay as strict as they are.

The verifier takes a public key in two forms, as 32 raw bytes or as a VerificationKey that was decoded earlier. Both VerifyZip215 and Zip215BatchVerifier::Add have an overload for each form. The header describes the decoded form as what a verification-key cache holds, so the two forms have to give the same answer for the same bytes.

The tests lean heavily on the raw form. EdgeCaseVerdicts does call VerifyZip215 with a decoded key, but the Wycheproof loop passes pub directly, and so do the loops over wrong lengths and refused inputs. In the batch tests I am changing, both the edge cases and the corrupted entries go in through batch.Add with raw bytes. If the decoded overload skipped a check that the raw one makes, those tests would still pass.

The wrong-length table has a smaller gap of its own. Its last case pairs an empty key with an empty signature. Even with the decoded form in that loop, this case would stop at FromBytes and never reach the signature's length. I therefore want an empty signature under a good key, and an empty key with a good signature, as two cases that each have one fault.

For the single-signature tests, a small helper is enough. VerifyWithDecodedKey decodes the bytes, returns false when they do not decode, and otherwise calls the VerificationKey overload. Treating undecodable bytes as a refusal matches the raw overload, which is documented to return false for a failed check. The existing loops can then ask both forms for the same verdict without special cases for bad keys.

Two inputs from the wrong-length test show the difference. For the 65-byte signature, the present loop only learns that VerifyZip215 with raw bytes returns false. With the helper, the good key decodes, so the second false has to come from the VerificationKey overload refusing 65 bytes. For the 33-byte key, FromBytes gives no key and the helper returns false before any signature is looked at. To make that distinction explicit, I also expect FromBytes to succeed exactly when the key in the case has kZip215PublicKeyBytes bytes.

A refusal says little if the untouched input would be refused as well. In the wrong-length and refusal tests I therefore also expect the unmodified signature to verify through the decoded key. In the refusal test I expect the same of the raw key, next to the loop that reports the refusals. These expectations can follow the loops, since none of the cases modifies pub, msg or sig.

EdgeCaseVerdicts already has the decoded key at hand, so it is the right place to check what bytes() holds. The header promises the 32 bytes as received, not a re-encoding, because they enter the hash k. Comparing bytes() with v.key states that directly. The comparison is only meaningful if some key of the set differs from the canonical encoding of its point, so I count the keys for which point().Encode() gives other bytes and expect the count to be above zero. The set is described as containing non-canonical A values, so this should hold. I do not pin an exact count, because I have no figure for it that I could justify from the code.

The Wycheproof loop needs little. The message and signature become named values, so the same bytes go to both overloads, and both are compared with rfc8032 != differs. The rule for the listed exception stays in one expression and applies to both forms, so a listed id flips the expected verdict for the decoded key just as it does for the raw one.

The batch tests need a slightly different helper. A batch with one corrupted entry must still count that entry, but a key that does not decode has no VerificationKey to add. AddAs therefore takes the form as a parameter and falls back to the raw bytes when decoding fails. Skipping such entries instead would break the expectation that batch.size() equals good.size(), and would leave a batch of good entries that should pass.

The fallback means that for an undecodable key, the decoded round is really a mixed batch: the other entries use VerificationKey and the bad one goes in raw. That is still worth running, because a failed raw entry has to sink a batch made up mostly of decoded ones. For a corrupted message or signature, the key itself is unharmed, so the bad entry goes through the VerificationKey overload at each position. The 63-byte signature is the clearest example, since there the decoded overload of Add has to record the entry as failed and still count it.

AgreesWithSingleVerificationOnEveryEdgeCase can run its whole body once per form. Each edge case alone gets its single verdict, and then the 826 accepted cases and 4 ordinary signatures are checked together, which gives the size of 830 in both rounds. I prefer a loop over the two forms to a second copy of the test, because a case added later is then covered in both forms without anyone having to remember it. A trace line names the form, so a failure says which overload is at fault.

One use is still missing: a single key object shared by several entries. The decoded-key test that ends just before the place I have in mind decodes its key inside the call to Add, so it does not show reuse. I want a separate test that decodes one key, signs six messages with the matching private key, and alternates between the decoded key and the raw bytes within each batch.

That test runs seven rounds. In rounds 0 to 5, the entry with that number carries its neighbour's signature. In round 0, entry 0 gets the signature of entry 1, and in round 5, entry 5 wraps around to the signature of entry 0. The borrowed signature is valid under the same key but for another message, so key, R and S all decode and the failure has to come from the combined equation. In round 6 no index matches, each entry keeps its own signature, and the batch must pass. Since entries alternate, the bad one falls on a decoded key in even rounds and on raw bytes in odd ones.

Nothing in the verifier has to change, since these expectations follow from what its header already states. The cost is more verification work per test run, mainly because the edge-case batches and the batches with a corrupted entry are built twice. I accept that, because those are the cases in which the two overloads of Add are most likely to drift apart. The existing expectations on the raw form stay in place beside the new ones.

@@ -52,8 +52,16 @@
   return cases;
 }
 
+// The verdict through a key decoded beforehand. Bytes that do not decode count as a refusal, which is
+// the answer the raw-key overload gives for them.
+bool VerifyWithDecodedKey(ByteView pub, ByteView msg, ByteView sig) {
+  const auto key = VerificationKey::FromBytes(pub);
+  return key.has_value() && VerifyZip215(*key, msg, sig);
+}
+
 TEST(Zip215, EdgeCaseVerdicts) {
   int accepted = 0;
+  int non_canonical_keys = 0;
   for (const auto& v : EdgeCases()) {
     SCOPED_TRACE(v.number);
     const bool got = VerifyZip215(v.key, v.msg, v.sig);
@@ -61,8 +69,14 @@
     const auto key = VerificationKey::FromBytes(v.key);
     ASSERT_TRUE(key.has_value());  // every A of the set is on the curve
     EXPECT_EQ(VerifyZip215(*key, v.msg, v.sig), v.zip215);
+    // The key keeps the bytes it was given, since they enter the hash k.
+    EXPECT_EQ(Bytes(key->bytes().begin(), key->bytes().end()), v.key);
+    const auto canonical = key->point().Encode();
+    non_canonical_keys += Bytes(canonical.begin(), canonical.end()) != v.key;
     accepted += got;
   }
+  // Without such keys, the loop could not tell the bytes as received from a re-encoding.
+  EXPECT_GT(non_canonical_keys, 0);
   // The fixed totals catch a shortened vector file, which the loop alone would pass. They leave
   // 914 - 826 = 88 rejected cases.
   EXPECT_EQ(EdgeCases().size(), 914u);
@@ -87,8 +101,10 @@
       const bool differs = differences.contains(id);
       // A listed id flips the stated verdict: for an invalid test in the map, false != true
       // expects acceptance. For ids outside the map the stated verdict stands.
-      EXPECT_EQ(VerifyZip215(pub, Hex(test["msg"].get<std::string>()), Hex(test["sig"].get<std::string>())),
-                rfc8032 != differs);
+      const Bytes msg = Hex(test["msg"].get<std::string>());
+      const Bytes sig = Hex(test["sig"].get<std::string>());
+      EXPECT_EQ(VerifyZip215(pub, msg, sig), rfc8032 != differs);
+      EXPECT_EQ(VerifyWithDecodedKey(pub, msg, sig), rfc8032 != differs);
       if (differs) seen[id] = true;
       ++checked;
     }
@@ -121,11 +137,17 @@
       {pub, ByteView(sig).first(63), "63-byte signature"},
       {pub, longer_sig, "65-byte signature"},
       {{}, {}, "empty"},
+      {{}, sig, "empty key"},
+      {pub, {}, "empty signature"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_FALSE(VerifyZip215(c.pub, msg, c.sig));
-  }
+    EXPECT_FALSE(VerifyWithDecodedKey(c.pub, msg, c.sig));
+    // The good key decodes, so with it the refusal comes from the length of the signature.
+    EXPECT_EQ(VerificationKey::FromBytes(c.pub).has_value(), c.pub.size() == kZip215PublicKeyBytes);
+  }
+  EXPECT_TRUE(VerifyWithDecodedKey(pub, msg, sig));
   EXPECT_FALSE(VerificationKey::FromBytes(ByteView(pub).first(31)).has_value());
 }
 
@@ -168,7 +190,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_FALSE(VerifyZip215(c.pub, c.msg, c.sig));
-  }
+    EXPECT_FALSE(VerifyWithDecodedKey(c.pub, c.msg, c.sig));
+  }
+  // The untouched signature passes with either form of the key, so each refusal is due to its change.
+  EXPECT_TRUE(VerifyZip215(pub, msg, sig));
+  EXPECT_TRUE(VerifyWithDecodedKey(pub, msg, sig));
   EXPECT_FALSE(VerificationKey::FromBytes(key_off_curve).has_value());
 }
 
@@ -195,24 +221,44 @@
   return out;
 }
 
+// The two forms in which a batch takes a key: the bytes as received, or the key decoded from them.
+enum class KeyForm { kRaw, kDecoded };
+constexpr KeyForm kKeyForms[] = {KeyForm::kRaw, KeyForm::kDecoded};
+
+const char* Name(KeyForm form) { return form == KeyForm::kRaw ? "raw keys" : "decoded keys"; }
+
+// Adds one entry with its key in the given form. Bytes that do not decode have no decoded form and are
+// added as they are, so the entry still counts.
+void AddAs(KeyForm form, Zip215BatchVerifier& batch, ByteView pub, ByteView msg, ByteView sig) {
+  const auto key = VerificationKey::FromBytes(pub);
+  if (form == KeyForm::kDecoded && key.has_value()) {
+    batch.Add(*key, msg, sig);
+  } else {
+    batch.Add(pub, msg, sig);
+  }
+}
+
 TEST(Zip215Batch, AgreesWithSingleVerificationOnEveryEdgeCase) {
-  // Alone, each edge case gets its single verdict.
-  for (const auto& v : EdgeCases()) {
-    SCOPED_TRACE(v.number);
+  for (const KeyForm form : kKeyForms) {
+    SCOPED_TRACE(Name(form));
+    // Alone, each edge case gets its single verdict.
+    for (const auto& v : EdgeCases()) {
+      SCOPED_TRACE(v.number);
+      Zip215BatchVerifier batch;
+      AddAs(form, batch, v.key, v.msg, v.sig);
+      EXPECT_EQ(batch.Verify(), v.zip215);
+    }
+    // All the accepted ones, small-order and non-canonical points included, hold together, also mixed
+    // with ordinary signatures.
     Zip215BatchVerifier batch;
-    batch.Add(v.key, v.msg, v.sig);
-    EXPECT_EQ(batch.Verify(), v.zip215);
-  }
-  // All the accepted ones, small-order and non-canonical points included, hold together, also mixed
-  // with ordinary signatures.
-  Zip215BatchVerifier batch;
-  for (const auto& v : EdgeCases()) {
-    if (v.zip215) batch.Add(v.key, v.msg, v.sig);
-  }
-  for (const auto& s : Signatures(4)) batch.Add(s.pub, s.msg, s.sig);
-  // The 826 accepted edge cases plus 4 ordinary signatures.
-  EXPECT_EQ(batch.size(), 830u);
-  EXPECT_TRUE(batch.Verify());
+    for (const auto& v : EdgeCases()) {
+      if (v.zip215) AddAs(form, batch, v.key, v.msg, v.sig);
+    }
+    for (const auto& s : Signatures(4)) AddAs(form, batch, s.pub, s.msg, s.sig);
+    // The 826 accepted edge cases plus 4 ordinary signatures.
+    EXPECT_EQ(batch.size(), 830u);
+    EXPECT_TRUE(batch.Verify());
+  }
 }
 
 TEST(Zip215Batch, OneBadEntryFailsTheBatchAtEveryPosition) {
@@ -253,17 +299,20 @@
   for (const auto& c : cases) {
     for (size_t bad = 0; bad < good.size(); ++bad) {
       SCOPED_TRACE(std::string(c.why) + " at " + std::to_string(bad));
-      Zip215BatchVerifier batch;
-      for (size_t i = 0; i < good.size(); ++i) {
-        // Works on a copy, so the good entries stay intact for the next position.
-        Signed s = good[i];
-        if (i == bad) c.corrupt(s);
-        batch.Add(s.pub, s.msg, s.sig);
+      for (const KeyForm form : kKeyForms) {
+        SCOPED_TRACE(Name(form));
+        Zip215BatchVerifier batch;
+        for (size_t i = 0; i < good.size(); ++i) {
+          // Works on a copy, so the good entries stay intact for the next batch.
+          Signed s = good[i];
+          if (i == bad) c.corrupt(s);
+          AddAs(form, batch, s.pub, s.msg, s.sig);
+        }
+        // Entries that fail to parse are counted too; without that, a batch could pass on its
+        // remaining good entries.
+        EXPECT_EQ(batch.size(), good.size());
+        EXPECT_FALSE(batch.Verify());
       }
-      // Entries that fail to parse are counted too; without that, a batch could pass on its
-      // remaining good entries.
-      EXPECT_EQ(batch.size(), good.size());
-      EXPECT_FALSE(batch.Verify());
     }
   }
   // A ZIP-215 rejection from the edge cases, among good entries.
@@ -319,6 +368,35 @@
   EXPECT_FALSE(batch.Verify());
 }
 
+// A cached key is used for many signatures, so one key object must serve several entries of a batch,
+// also beside entries that give the same key as raw bytes.
+TEST(Zip215Batch, OneDecodedKeyServesManyEntries) {
+  const Bytes priv = *PrivateKeyFromSeed(Bytes(32, 5));
+  const Bytes pub(priv.begin() + 32, priv.end());
+  const auto key = VerificationKey::FromBytes(pub);
+  ASSERT_TRUE(key.has_value());
+  std::vector<Signed> entries;
+  for (size_t i = 0; i < 6; ++i) {
+    const Bytes msg = ToBytes("message " + std::to_string(i));
+    entries.push_back({pub, msg, *Sign(priv, msg)});
+  }
+  // In round `bad` that entry carries its neighbour's signature, valid under the same key but for
+  // another message. The last round has no such entry and must pass.
+  for (size_t bad = 0; bad <= entries.size(); ++bad) {
+    SCOPED_TRACE(bad);
+    Zip215BatchVerifier batch;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const Bytes& sig = entries[i == bad ? (i + 1) % entries.size() : i].sig;
+      if (i % 2 == 0) {
+        batch.Add(*key, entries[i].msg, sig);
+      } else {
+        batch.Add(pub, entries[i].msg, sig);
+      }
+    }
+    EXPECT_EQ(batch.Verify(), bad == entries.size());
+  }
+}
+
 TEST(Zip215Batch, EmptyBatchOrNoRandomnessFails) {
   EXPECT_FALSE(Zip215BatchVerifier().Verify());
   Zip215BatchVerifier batch;
